In the emulator tests, one long test per emulator covers three matters in turn: what each key does to a count, what happens to a fast burst of keys, and how Ctrl+C ends the command. A fatal failure in an early part ends the whole test, so the later parts are never tried and the report is silent about them. Please have each matter reported as its own test for every emulator, independent of how the others went. Every present check must stay, missing programs must still skip or fail as now, and the existing test name should survive.

`KeysDoWhatTheManualSays` is really three tests written as one. It builds a single plan of steps: one "read", a "count=2" for each entry of `kKeyCases`, two more "read" steps and a count for the burst, and finally "count=5" for Ctrl+C. The program inside the emulator gets that whole plan on its command line, and the test body follows it with one local counter, `step`.

The weakness lies in how these parts are chained. The body relies on ASSERT macros, which return from the function on failure. That is right inside one part, because there is no sense in reading fields that never arrived. Across parts it is wrong, since what Ctrl+C does at an emulator is not a consequence of what F2 did there.

Take a key case whose step begins but whose end line does not come in time. Under the present lines `findings.ended(step++)` gives an empty map, `ASSERT_FALSE(end.empty())` fails, and the body returns. The slow burst, the fast burst, the burst on a count and the Ctrl+C step are then never tried. The report shows one failed test for that emulator and says nothing about the other two matters.

With the new lines the same missing end still fails the key test, and that test still stops there. The burst test and the Ctrl+C test each open their own window and give their own verdict. Someone reading the report can tell a fault in one key from an emulator where nothing works.

I could get part of this by turning the ASSERTs into EXPECTs. That does not hold up: the code calls `end.at("status")` on the map right afterwards, and `at` throws on an empty one. The steps inside the emulator also come strictly in order, so a step that hangs would still block everything planned after it. Separate runs are the only thing that really makes the parts independent.

Separate runs need the same preparation three times, so it belongs in the fixture, which is empty today. `SetUp` starts the desktop and adds the extra keysyms. It is a good place for the skip as well, because googletest does not run the body after a skip or a fatal failure in `SetUp`. The decision stays as it is: `programs_required()` makes a missing program a failure, and otherwise the test skips with `why_not()`.

Launching cannot go into `SetUp`, because each test has its own plan. A helper, `open`, takes the steps, prepares the home and the environment, launches the emulator, waits for the ready line, gives the window the keyboard and creates the ".go" file, in the order used today. It contains ASSERTs, and those only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never came stops that test at once.

The pattern of waiting for a step, pressing keys and collecting its end is repeated for every kind of step, with the counter advanced by hand. I fold it into `run_step`, which owns the counter. It presses nothing when the step has not begun, so keys are not typed into a window in an unknown state. It records a failure with the step number, the findings and the desktop log when no fields came back. Callers that go on to use `at` still assert that the map is not empty.

The first read step is slightly special, because it presses each key case in its own call with a delay of 250 ms. For that reason `run_step` takes a list of calls and a delay. The other steps pass a single call and take the default of 200 ms, which is also the default of `press_soon`. The timing of the key presses is thus the same as now.

The findings object needs a path inside the desktop's folder, and the fixture constructs its members before the desktop has started. I hold it in a `std::unique_ptr` that `open` fills, which requires `<memory>`. The desktop is declared first and so destroyed last, which keeps the order in which the two locals are destroyed at present.

The three parts of the burst have to stay together. The slow reading yields `key_bytes`, and both the fast reading and the count are judged against those bytes. Its plan is two reads and the count of `kBurstSeconds`. If the slow reading comes back with the wrong number of reads, stopping is correct, because nothing after it would have a reference.

For the step numbers, consider Ctrl+C. Today its step is number `std::size(kKeyCases) + 4`, reached only after all the others. In its own test the plan is just "count=5" and the step is number 0. The expectations do not depend on that position: the status must still be the SIGINT one, the run must take less than 3000 ms, and the modes before and after must match.

The wait for the "done" line comes at the very end today, so it is made once for the whole plan. With three plans I want it in each test, since it shows that the program inside got through exactly the steps it was given. That program probably writes "done" after whatever plan it receives, as it does for the long one; nothing in the protocol described for the findings ties that line to particular steps.

The cost is time and visible tests. Each emulator now starts three times, each time with a fresh X server and home, and a missing emulator shows three skips where it showed one. I accept that, because the starts are probably short next to the counts themselves, and a fresh window also means no part inherits keys left over from another. `KeysDoWhatTheManualSays` keeps its name for the key part, so a filter that uses it still selects something meaningful, though no longer the burst or Ctrl+C.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -222,44 +223,66 @@
   *out << emulator.name;
 }
 
-class InEmulator : public testing::TestWithParam<Emulator> {};
+// Each test opens its emulator anew, on a desktop of its own and with its own plan of
+// steps, so that a test that fails hides nothing of the others.
+class InEmulator : public testing::TestWithParam<Emulator> {
+ protected:
+  void SetUp() override {
+    if (!desktop_.start(GetParam().command.front())) {
+      if (desktop::programs_required()) FAIL() << desktop_.why_not();
+      GTEST_SKIP() << desktop_.why_not();
+    }
+    ASSERT_TRUE(desktop_.add_keys({"eacute", "udiaeresis", "Cyrillic_zhe"}));
+  }
+
+  // Opens the emulator's window, the keyboard given to it, and lets `steps` begin inside.
+  void open(const std::vector<std::string> &steps) {
+    const Emulator &emulator = GetParam();
+    findings_ = std::make_unique<Findings>(desktop_.folder() + "/findings");
+    std::vector<std::string> environment = desktop_.fresh_home(emulator.settings);
+    environment.insert(environment.end(), emulator.environment.begin(),
+                       emulator.environment.end());
+    const std::vector<std::string> inside = {TARROWEN_EMULATOR_INSIDE, findings_->path(),
+                                             terminal::command()};
+    const pid_t pid = desktop_.launch(command_line(emulator, then(inside, steps)), environment);
+    ASSERT_TRUE(findings_->ready()) << seen();
+    ASSERT_TRUE(desktop_.focus_window_of(pid)) << desktop_.log();
+    std::ofstream(findings_->path() + ".go").close();
+  }
+
+  // Presses `calls` (each the keys of one xdotool call, `after_ms` after the one before) in
+  // the plan's next step; the fields it ended with, or none, a failure, when it did not.
+  std::map<std::string, std::string> run_step(
+      const std::vector<std::vector<std::string>> &calls, long after_ms = 200) {
+    const std::size_t step = step_++;
+    std::map<std::string, std::string> end;
+    if (findings_->begun(step)) {
+      for (const auto &keys : calls) desktop_.press_soon(keys, after_ms);
+      end = findings_->ended(step);
+    }
+    EXPECT_FALSE(end.empty()) << "step " << step << " did not begin or end\n" << seen();
+    return end;
+  }
+
+  // All that was written so far, for a failure message.
+  std::string seen() const { return findings_->text() + desktop_.log(); }
+
+  Desktop desktop_;
+  std::unique_ptr<Findings> findings_;  // once open
+  std::size_t step_ = 0;                // the next to run
+};
 
 TEST_P(InEmulator, KeysDoWhatTheManualSays) {
   const Emulator &emulator = GetParam();
-  Desktop desktop;
-  if (!desktop.start(emulator.command.front())) {
-    if (desktop::programs_required()) FAIL() << desktop.why_not();
-    GTEST_SKIP() << desktop.why_not();
-  }
-  ASSERT_TRUE(desktop.add_keys({"eacute", "udiaeresis", "Cyrillic_zhe"}));
-  // The plan: each key case on "tarrowen 2"; the burst read slowly, key by key, for its
-  // keys' bytes, then at once, for how many writes it comes in; the burst on a count; then
-  // Ctrl+C.
+  // The plan: every key read raw, then each key case on a "tarrowen 2" of its own.
   std::vector<std::string> steps = {"read"};
   for (std::size_t i = 0; i < std::size(kKeyCases); ++i) steps.emplace_back("count=2");
-  steps.emplace_back("read");
-  steps.emplace_back("read");
-  steps.emplace_back("count=" + std::to_string(kBurstSeconds));
-  steps.emplace_back("count=5");
-
-  Findings findings(desktop.folder() + "/findings");
-  std::vector<std::string> environment = desktop.fresh_home(emulator.settings);
-  environment.insert(environment.end(), emulator.environment.begin(),
-                     emulator.environment.end());
-  const pid_t pid = desktop.launch(
-      command_line(
-          emulator,
-          then({TARROWEN_EMULATOR_INSIDE, findings.path(), terminal::command()}, steps)),
-      environment);
-  ASSERT_TRUE(findings.ready()) << findings.text() << desktop.log();
-  ASSERT_TRUE(desktop.focus_window_of(pid)) << desktop.log();
-  std::ofstream(findings.path() + ".go").close();
+  ASSERT_NO_FATAL_FAILURE(open(steps));
   // First each key alone, read raw, a quarter of a second apart: the emulator sends every
   // one (a key that its own shortcut took would pass for one that does not end the count).
-  std::size_t step = 0;
-  ASSERT_TRUE(findings.begun(step)) << findings.text() << desktop.log();
-  for (const KeyCase &key : kKeyCases) desktop.press_soon(key.keys, 250);
-  const auto sent = reads_of(findings.ended(step++));
+  std::vector<std::vector<std::string>> alone;
+  for (const KeyCase &key : kKeyCases) alone.push_back(key.keys);
+  const auto sent = reads_of(run_step(alone, 250));
   std::vector<std::string> key_sent;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     if (i == 0 || sent[i].second - sent[i - 1].second > 120) key_sent.emplace_back();
@@ -275,10 +298,8 @@
 
   for (const KeyCase &key : kKeyCases) {
     SCOPED_TRACE(std::string(emulator.name) + ", " + key.name);
-    ASSERT_TRUE(findings.begun(step)) << findings.text() << desktop.log();
-    desktop.press_soon(key.keys);
-    const auto end = findings.ended(step++);
-    ASSERT_FALSE(end.empty()) << findings.text() << desktop.log();
+    const auto end = run_step({key.keys});
+    ASSERT_FALSE(end.empty());
     EXPECT_EQ(end.at("status"), "exit:0");
     EXPECT_EQ(shown(unhex(end.at("output"))), shown(expected_output(key.ends)));
     // Roughly: a run ends at a second's end, the first or the second, never before.
@@ -289,21 +310,25 @@
     EXPECT_EQ(shown(unhex(end.at("left"))), shown("")) << "left on the terminal";
   }
 
+  EXPECT_TRUE(findings_->done()) << seen();
+}
+
+// The plan: the burst read slowly, key by key, for its keys' bytes, then at once, for how
+// many writes it comes in; then the burst on a count.
+TEST_P(InEmulator, ABurstOfKeysIsTakenKeyByKey) {
+  const Emulator &emulator = GetParam();
+  SCOPED_TRACE(std::string(emulator.name) + ", the burst");
+  ASSERT_NO_FATAL_FAILURE(open({"read", "read", "count=" + std::to_string(kBurstSeconds)}));
   // The burst typed 60 ms apart: one read a key, so the reads are the keys' bytes.
-  SCOPED_TRACE(std::string(emulator.name) + ", the burst");
-  ASSERT_TRUE(findings.begun(step)) << findings.text() << desktop.log();
-  desktop.press_soon(burst_keys(60));
   std::vector<std::string> key_bytes;
-  for (const auto &[bytes, at_ms] : reads_of(findings.ended(step++)))
+  for (const auto &[bytes, at_ms] : reads_of(run_step({burst_keys(60)})))
     key_bytes.push_back(bytes);
   ASSERT_EQ(key_bytes.size(), std::size(kBurst)) << "the burst typed slowly, read by read";
   std::string all;
   for (const std::string &bytes : key_bytes) all += bytes;
 
   // The same at once: however many writes it comes in, the same bytes.
-  ASSERT_TRUE(findings.begun(step)) << findings.text() << desktop.log();
-  desktop.press_soon(burst_keys(0));
-  const auto reads = reads_of(findings.ended(step++));
+  const auto reads = reads_of(run_step({burst_keys(0)}));
   std::string fast;
   for (const auto &[bytes, at_ms] : reads) fast += bytes;
   EXPECT_EQ(shown(fast), shown(all)) << "the burst typed at once";
@@ -311,10 +336,8 @@
               std::size(kBurst), all.size(), reads.size());
 
   // On a count: the keys it took are gone, whole; the rest wait for the next program.
-  ASSERT_TRUE(findings.begun(step)) << findings.text() << desktop.log();
-  desktop.press_soon(burst_keys(0));
-  const auto burst = findings.ended(step++);
-  ASSERT_FALSE(burst.empty()) << findings.text() << desktop.log();
+  const auto burst = run_step({burst_keys(0)});
+  ASSERT_FALSE(burst.empty());
   std::string rest;
   for (std::size_t i = keys_taken(kBurstSeconds); i < key_bytes.size(); ++i)
     rest += key_bytes[i];
@@ -323,16 +346,19 @@
   EXPECT_EQ(shown(unhex(burst.at("left"))), shown(rest)) << "what the next program reads";
   EXPECT_EQ(burst.at("before"), burst.at("after")) << "the terminal's modes";
 
-  // Ctrl+C: the command ends by SIGINT, the modes as they were.
-  SCOPED_TRACE(std::string(emulator.name) + ", Ctrl+C");
-  ASSERT_TRUE(findings.begun(step)) << findings.text() << desktop.log();
-  desktop.press_soon({"ctrl+c"});
-  const auto interrupted = findings.ended(step++);
-  ASSERT_FALSE(interrupted.empty()) << findings.text() << desktop.log();
+  EXPECT_TRUE(findings_->done()) << seen();
+}
+
+// Ctrl+C: the command ends by SIGINT, the modes as they were.
+TEST_P(InEmulator, CtrlCEndsTheCommand) {
+  SCOPED_TRACE(std::string(GetParam().name) + ", Ctrl+C");
+  ASSERT_NO_FATAL_FAILURE(open({"count=5"}));
+  const auto interrupted = run_step({{"ctrl+c"}});
+  ASSERT_FALSE(interrupted.empty());
   EXPECT_EQ(interrupted.at("status"), "signal:" + std::to_string(SIGINT));
   EXPECT_LT(std::stol(interrupted.at("ms")), 3000);
   EXPECT_EQ(interrupted.at("before"), interrupted.at("after")) << "the terminal's modes";
-  EXPECT_TRUE(findings.done()) << findings.text() << desktop.log();
+  EXPECT_TRUE(findings_->done()) << seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, InEmulator, testing::ValuesIn(all_emulators()),
